The file object tests say little about how `create_file` replaces a file, and one comment even claims that it truncates the existing file. Please pin down the documented behaviour: the old file stays intact until the object is finished, `abandon_file` keeps it, a failed write keeps it too, and closing or parking between writes loses nothing. Parked descriptors, `resume_file`, `read_file_at` and `write_file_pieces` need coverage as well. A regression here could cost users their saved data, and the current tests would probably not notice. Existing checks must stay.

The starting point is the comment above the test that creates `a.set` over an existing file. It says that `create_file` truncates the existing file. The header promises something stronger: the data goes to a temporary file in the same folder, and the path itself is not written until the object is finished. The present check, `size_file(&f)` equal to 0, is true under both descriptions. A program that emptied the user's file at once would pass it.

So the need is less a wrong check than a missing observation. The object's size says what the new file holds, and nobody looks at the old one at that moment. Reading the path right after `create_file` separates the two behaviours: with truncation it yields an empty string, and with a temporary it still yields "old contents". I add that reading next to the size check and correct the comment, because a reader who trusts it would learn the wrong contract.

One extra check in that test is not enough, since the ways to finish an object differ. `close_and_free` and `unlink_file` replace the old file and empty the object. `commit_file` replaces it too but keeps the object in the closed state, and `abandon_file` throws the new data away. These four share one signature, so a small table of name, function, expected contents and expected state describes them without four nearly identical bodies.

For each of them the sequence is the same. The file starts as "old", `create_file` is called, and "new text" is written as 8 bytes. While that is pending, the path must still read "old", `temp_path` must name a file that reads "new text", and the folder must hold 2 entries. After finishing, `commit_file` leaves "new text" with state `FILE_STATE_CLOSED`, while `abandon_file` leaves "old" with state `FILE_STATE_EMPTY`. In each case the folder is back to 1 entry.

Counting entries matters because a leftover temporary would not show up in the contents of the path. I prefer the count to matching the temporary's name pattern, since the pattern is a detail of the run-time library and could change without harm. The helper `entries_in` is only a few lines over `std::filesystem`, which I now include directly in the test file.

After the checks in that table I call `close_and_free` once more and read the path again. For `commit_file` this is a real step: the object is still closed with its path held, and releasing it must not disturb the file that has just been committed. For the other three the object is already empty, so the call has nothing left to release.

`delete_file` also commits, but it returns nothing and frees the object, so it does not fit the table. I give it its own test with an object made by `new`, and use that test for the other missing case: a path where no file exists yet. `exist_file` must give 0 while the object is pending, and the path must read "whole" after `delete_file`. A second round with `abandon_file` must leave the path absent and the folder at its single entry.

Data files are written in blocks, with the object closed in between, and the header names `close_file` and `park_file` for that. Both must keep the temporary pending. The test writes "new ", pauses, checks that the path still reads "old", reopens, expects `size_file` and `end_file` to give 4, and then writes "text". I go to the end explicitly instead of assuming a position after `reopen_file`, because the header does not state that position.

Parking has a contract of its own. After `park_file` the object reports the closed state and refuses reads, yet `fcntl` with `F_GETFD` must still succeed on the descriptor. `reopen_file` must then return the same number. The interesting part comes when another file is renamed over the path: `resume_file` stays on the file it began with and reads "first", whereas `reopen_file` notices the change and reads "other". Finally, `close_file` on a parked object must really release the descriptor. I use `read_file_at` with offset 0 throughout, so these checks do not depend on a file position either.

The state table is the right home for the remaining outcomes. It has no row for `resume_file` between `reopen_file` and `close_file`, and none for the positional read or the pieced write beside `write_file`. The header ties each of them to an operation that already has a row, so their expectations follow from it. I leave `park_file`, `commit_file` and `abandon_file` out of the table, because the header does not fully settle their results for an empty object or one with nothing pending, and a test should not invent a contract.

As a worked example, the table's file holds "line 1\r\nrest", which is 12 bytes. `read_file_at` with size 4 and offset 8 returns 4 on an open object, with error `BFILE_CLOSED`, and -1 on an empty or closed one. The pieced write passes "wx", an empty piece with a null pointer, and "yz". It must return 4, just as one write of the joined bytes would.

The end-of-file test is the natural place for the positional read's finer points. The file is "hello" and the earlier reads have left the position at 5. Reading 3 bytes at offset 1 gives "ell". Asking for 10 bytes at offset 3 returns 2, gives "lo" and leaves `BFILE_EOF`. `tell_file` must still answer 5 afterwards. An implementation that seeks and then goes back to the start would fail there.

The failed write is the case that matters most to a user, and it needs a regular file with an older version behind it, which `/dev/full` cannot provide. Actually filling a disk is out of the question, but `RLIMIT_FSIZE` gives the same kind of refusal cheaply. With 4 bytes already written and a limit of 6, writing "text" can place only 2 more bytes, so `write_file` must return -1 with `BFILE_WRITE` and set `GenWrFileErr`. Then `close_and_free` must fail as well, the path must still read "old", and the temporary must be gone. I do not pin the exact run-time code, since the mapping of this system error is not documented.

The limit belongs to the whole process, and exceeding it raises `SIGXFSZ`, whose default action ends the program. I therefore wrap both in a small scope object that ignores the signal, lowers only the soft limit, and restores both when it goes out of scope. The scope covers just the one write, so the checks and their output run under the normal limit. `GenWrFileErr` is cleared before and after, so that neither an older error nor this one leaks between tests. The existing `/dev/full` test stays as it is.

@@ -1,11 +1,13 @@
 // File object: states and their operations, end-of-file reads, CR LF lines,
-// the read-only fall-back, write failures and the large-file family.
+// the read-only fall-back, whole-file replacement, parked descriptors, write
+// failures and the large-file family.
 
 #include "common/qv_file.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -34,6 +38,12 @@
 using testutil::write_text;
 
 constexpr int64_t kHandle = -1000;  // "any valid handle" in the table below
+
+// The number of entries in a folder. A temporary that was left behind shows up here.
+int64_t entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // The outcome of one operation from one starting state. A result of kHandle is checked as zero or
 // more, since descriptor numbers differ between runs; other values must match exactly.
@@ -81,6 +91,8 @@
        {{kHandle, BFILE_CLOSED, 1}, {-1, BFILE_NOTEMPTY, 1}, {-1, BFILE_NOTEMPTY, 2}}},
       {"reopen_file", [](_file_class& f, const std::string&) { return reopen_file(&f); },
        {{-1, BFILE_EMPTY, 0}, {kHandle, BFILE_CLOSED, 1}, {kHandle, BFILE_CLOSED, 1}}},
+      {"resume_file", [](_file_class& f, const std::string&) { return resume_file(&f); },
+       {{-1, BFILE_EMPTY, 0}, {kHandle, BFILE_CLOSED, 1}, {kHandle, BFILE_CLOSED, 1}}},
       {"close_file", [](_file_class& f, const std::string&) { return close_file(&f); },
        {{-1, BFILE_EMPTY, 0}, {0, BFILE_CLOSED, 2}, {0, BFILE_CLOSED, 2}}},
       {"close_and_free", [](_file_class& f, const std::string&) { return close_and_free(&f); },
@@ -90,6 +102,15 @@
       {"read_file", [&](_file_class& f, const std::string&) { return read_file(&f, buf, 4); },
        {{-1, BFILE_EMPTY, 0}, {4, BFILE_CLOSED, 1}, {-1, BFILE_CLOSED, 2}}},
       {"write_file", [&](_file_class& f, const std::string&) { return write_file(&f, "wxyz", 4); },
+       {{-1, BFILE_EMPTY, 0}, {4, BFILE_CLOSED, 1}, {-1, BFILE_CLOSED, 2}}},
+      {"read_file_at", [&](_file_class& f, const std::string&) { return read_file_at(&f, buf, 4, 8); },
+       {{-1, BFILE_EMPTY, 0}, {4, BFILE_CLOSED, 1}, {-1, BFILE_CLOSED, 2}}},
+      {"write_file_pieces",
+       [](_file_class& f, const std::string&) {
+         // A piece of zero bytes may have a null pointer.
+         const qv_piece pieces[] = {{"wx", 2}, {nullptr, 0}, {"yz", 2}};
+         return write_file_pieces(&f, pieces, 3);
+       },
        {{-1, BFILE_EMPTY, 0}, {4, BFILE_CLOSED, 1}, {-1, BFILE_CLOSED, 2}}},
       {"read_file_c", [&](_file_class& f, const std::string&) { return int64_t{read_file_c(&f, buf, 16)}; },
        {{-1, BFILE_EMPTY, 0}, {7, BFILE_CLOSED, 1}, {-1, BFILE_CLOSED, 2}}},
@@ -215,8 +236,9 @@
   EXPECT_EQ(f.error, BFILE_OPEN);
 }
 
-// Checks that create_file truncates an existing file, and that create_empty_file and delete_file
-// both give up the handle of an object that is still open.
+// Checks that an object made by create_file starts out empty while the existing file is still
+// untouched, and that create_empty_file and delete_file both give up the handle of an object that
+// is still open.
 TEST(FileObject, CreateEmptiesAnExistingFileAndEmptyObjectClosesFirst) {
   TempDir dir;
   const std::string path = dir.file("a.set");
@@ -225,6 +247,7 @@
   int fd = create_file(&f, path.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size_file(&f), 0);
+  EXPECT_EQ(read_text(path), "old contents") << "the new file is empty, the old one is not";
   EXPECT_EQ(create_empty_file(&f), 1);
   // No other file is opened between the two calls, so the number cannot have been reused and a
   // failing fcntl proves that the handle was closed.
@@ -238,6 +261,124 @@
   _file_class* heap = new _file_class{};
   ASSERT_GE(open_file(heap, path.c_str()), 0);
   delete_file(heap);  // closes and releases; the sanitizers watch for leaks
+}
+
+// The data written after create_file goes to a temporary beside the file. How the object is
+// finished decides whether the temporary replaces the old file or is dropped.
+TEST(FileObject, CreatedFileReplacesTheOldOneAtTheEnd) {
+  struct Finish {
+    const char* name;
+    int (*run)(_file_class*);
+    const char* kept;
+    int state_after;
+  };
+  const Finish cases[] = {
+      {"close_and_free", close_and_free, "new text", FILE_STATE_EMPTY},
+      {"unlink_file", unlink_file, "new text", FILE_STATE_EMPTY},
+      {"commit_file", commit_file, "new text", FILE_STATE_CLOSED},
+      {"abandon_file", abandon_file, "old", FILE_STATE_EMPTY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("a.sdt");
+    write_text(path, "old");
+    _file_class f{};
+    ASSERT_GE(create_file(&f, path.c_str()), 0);
+    EXPECT_EQ(write_file(&f, "new text", 8), 8);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(read_text(f.temp_path), "new text");
+    EXPECT_EQ(entries_in(dir.path()), 2);
+    EXPECT_EQ(c.run(&f), 0);
+    EXPECT_EQ(state_file(&f), c.state_after);
+    EXPECT_EQ(read_text(path), c.kept);
+    EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary is gone";
+    // After commit_file the object still holds its path; releasing it leaves the file alone.
+    close_and_free(&f);
+    EXPECT_EQ(read_text(path), c.kept);
+  }
+}
+
+// Without an old file the path stays free until the new file is complete.
+TEST(FileObject, NewFileAppearsWhenComplete) {
+  TempDir dir;
+  const std::string path = dir.file("new.set");
+  _file_class* heap = new _file_class{};
+  EXPECT_GE(create_file(heap, path.c_str()), 0);
+  EXPECT_EQ(write_file(heap, "whole", 5), 5);
+  EXPECT_EQ(exist_file(path.c_str()), 0);
+  delete_file(heap);  // commits before it releases the object
+  EXPECT_EQ(read_text(path), "whole");
+
+  const std::string dropped = dir.file("dropped.set");
+  _file_class f{};
+  ASSERT_GE(create_file(&f, dropped.c_str()), 0);
+  EXPECT_EQ(write_file(&f, "part", 4), 4);
+  EXPECT_EQ(abandon_file(&f), 0);
+  EXPECT_EQ(exist_file(dropped.c_str()), 0);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A data file is written in blocks with the object closed or parked in between. The temporary
+// stays pending over such a pause, and the object goes on with it.
+TEST(FileObject, PendingFileOutlivesAPause) {
+  struct Pause {
+    const char* name;
+    int (*run)(_file_class*);
+  };
+  const Pause cases[] = {{"close_file", close_file}, {"park_file", park_file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("a.sdt");
+    write_text(path, "old");
+    _file_class f{};
+    ASSERT_GE(create_file(&f, path.c_str()), 0);
+    EXPECT_EQ(write_file(&f, "new ", 4), 4);
+    EXPECT_EQ(c.run(&f), 0);
+    EXPECT_EQ(read_text(path), "old");
+    ASSERT_GE(reopen_file(&f), 0);
+    EXPECT_EQ(size_file(&f), 4) << "the object reads the temporary, not the old file";
+    EXPECT_EQ(end_file(&f), 4);
+    EXPECT_EQ(write_file(&f, "text", 4), 4);
+    EXPECT_EQ(close_and_free(&f), 0);
+    EXPECT_EQ(read_text(path), "new text");
+  }
+}
+
+// A parked object counts as closed but keeps its descriptor. reopen_file takes it up again only
+// while the path still names the same file; resume_file does not ask.
+TEST(FileObject, ParkedDescriptorIsTakenUpAgain) {
+  TempDir dir;
+  const std::string path = dir.file("blocks.sdt");
+  const std::string newer = dir.file("newer.sdt");
+  write_text(path, "first file");
+  write_text(newer, "other file");
+  _file_class f{};
+  const int fd = open_file(&f, path.c_str());
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(park_file(&f), 0);
+  EXPECT_EQ(state_file(&f), FILE_STATE_CLOSED);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
+  EXPECT_EQ(read_file_at(&f, buf, 5, 0), -1);
+  EXPECT_EQ(reopen_file(&f), fd);
+
+  EXPECT_EQ(park_file(&f), 0);
+  ASSERT_EQ(::rename(newer.c_str(), path.c_str()), 0);
+  EXPECT_EQ(resume_file(&f), fd);
+  EXPECT_EQ(read_file_at(&f, buf, 5, 0), 5);
+  EXPECT_STREQ(buf, "first");
+  EXPECT_EQ(park_file(&f), 0);
+  ASSERT_GE(reopen_file(&f), 0);
+  EXPECT_EQ(read_file_at(&f, buf, 5, 0), 5);
+  EXPECT_STREQ(buf, "other");
+
+  const int last = f.handle;
+  EXPECT_EQ(park_file(&f), 0);
+  EXPECT_EQ(close_file(&f), 0);
+  EXPECT_EQ(::fcntl(last, F_GETFD), -1) << "close_file releases a parked descriptor";
+  EXPECT_EQ(close_and_free(&f), 0);
 }
 
 TEST(FileObject, EndOfFileReads) {
@@ -261,6 +402,13 @@
   // value alone as a sign that bytes were missing.
   EXPECT_EQ(read_file(&f, buf, 0), 0);
   EXPECT_EQ(f.error, BFILE_EOF);
+  // read_file_at brings its own offset, so the position stays at the end of the file.
+  EXPECT_EQ(read_file_at(&f, buf, 3, 1), 3);
+  EXPECT_EQ(std::string(buf, 3), "ell");
+  EXPECT_EQ(read_file_at(&f, buf, 10, 3), 2);
+  EXPECT_EQ(f.error, BFILE_EOF);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(tell_file(&f), 5);
   close_and_free(&f);
 }
 
@@ -483,6 +631,53 @@
   EXPECT_EQ(f.error, BFILE_OPEN);
   // An immutable file cannot be deleted, so the flag has to go before TempDir removes the folder.
   set_immutable(path, false);
+}
+
+// Limits the size of the files this process can write while it is in scope. The signal that comes
+// with a write beyond the limit would end the program, so it is ignored for the same time.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void (*old_handler)(int);
+  rlimit old_limit{};
+  bool active = false;
+};
+
+// A write that fails on the way to a new file must not cost the user the old one.
+TEST(FileObject, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("a.sdt");
+  write_text(path, "old");
+  _file_class f{};
+  ASSERT_GE(create_file(&f, path.c_str()), 0);
+  EXPECT_EQ(write_file(&f, "new ", 4), 4);
+  Clear_GenWrFileErr();
+  int64_t written = 0;
+  {
+    // Two of the next four bytes still fit. The limit ends before the checks print anything.
+    FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.active);
+    written = write_file(&f, "text", 4);
+  }
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(f.error, BFILE_WRITE);
+  EXPECT_NE(GenWrFileErr, kFmtIONoErr);
+  EXPECT_EQ(close_and_free(&f), -1) << "an incomplete file is not committed";
+  EXPECT_EQ(f.error, BFILE_WRITE);
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  Clear_GenWrFileErr();
 }
 
 // On Linux, writes to /dev/full fail with "no space left", which gives a disk-full error without
